The command tests look at too little of the bank. After an insert or a delete they read program names in a handful of slots and no parameter value, so a move that parts a name from its sound, or goes wrong in the middle of the bank, still passes. Please make the tests for paste, insert and delete show that name and sound travel together, in the live bank and in its reference copy, and that programs outside the move stay as they were. Cover insert and delete at the first and last slot too, and check that randomise touches no other program in the live bank.

The tests recognise a program by its name. `NameAll` writes P0 to P511 into the 512 records and copies the bank to the reference, and a later check reads a name to learn which slot a record came from. That is a good idea, but the name is only one part of a record. The sound lies in `fParams`, and `NameAll` gives the programs no values that would tell them apart.

The insert and delete test shows the consequence. After the insert at slot 5 it reads the names in live slots 5, 6 and 511 and in reference slot 6. After the delete it reads live slots 5, 510 and 511 and reference slot 510. It never reads a value, and it reads nothing between the two ends of the moved range or below slot 5.

Take an insert at slot 5 that moves the names up but leaves the values behind. Slot 6 then has the name P5 with the sound of the old program 6. The present checks find "P5" in slot 6 and "P510" in slot 511 and pass, although nearly every program in the moved range plays its neighbour's sound. For a user of the instrument that is a damaged bank, so a test about moving programs should notice it.

The remedy is to give each program a second mark that lives in its values. I store the slot index divided by 512 in parameter 3, so program 5 gets 0.009765625 and program 6 gets 0.01171875. With the faulty insert above, slot 6 should hold 0.009765625 but still holds 0.01171875, and the new check fails there even though the name is right.

Dividing by 512 is deliberate. The divisor is a power of two, so every one of these values is exact in a float and can be compared with plain equality. They run from 0 to 511/512, which stays inside the 0 to 1 range of a parameter, so selecting a program has no reason to clip them. The values go in through `SetValue` of the bank, which takes a program index, so I do not have to make each program current first.

I considered keeping the old helper and adding spot checks of a value beside each name check. That would catch the parted name and sound in the slots it reads, but a move that goes wrong at slot 200 would still pass. Since the expected content of a slot follows from its index and the direction of the move, checking a whole range takes one call, which is shorter than a list of samples and stronger.

So the expectation takes a first slot, a last slot and a shift. A shift of 1 means the records moved up one slot, -1 means they moved down, and 0 means they stayed. It compares name and value in the live bank and then in the reference. The literal checks on slots 6, 510 and 511 that it replaces are all contained in these ranges, so no existing requirement gets weaker.

A range of five hundred slots could bury a failure in output. I therefore use the fatal assertions inside the helper: they return from the helper at the first wrong slot, while the test itself goes on. A scoped trace names the copy, the range and the shift, because the reported line is otherwise the helper's own and would not tell which call failed.

The fresh slot needs care. The live record there must be called "Init", and that check stays. I do not state what the reference holds in that slot, because the present checks do not settle it: they say that the init command leaves the reference alone, but not what an insert or a delete does there. The value of parameter 3 in the Init sound is not stated either, so I do not guess it.

The ends of the bank are where a move by one slot most easily goes wrong. The present test covers a delete at slot 511 only. I run both commands there, and in either case slots 0 to 510 must keep their tags while 511 becomes Init. At slot 0 an insert must move the old 0 to 510 into 1 to 511, and a delete must move the old 1 to 511 into 0 to 510. Each case starts by tagging the bank again, so none depends on what the previous command left behind.

Paste has the same weakness on a smaller scale. The test sets parameter 3 of program 10 to 0.33 and finds it in program 20, which proves that the live value is copied, but one value says nothing about the rest. I compare all 243 values of the two live records. I also check slots 0 to 9, 11 to 19 and 21 to 511, which neither the copy nor the paste should touch. Slot 10 is left out of those ranges because its live tag has been overwritten by 0.33 on purpose.

For the paste with an empty clipboard, the test name promises that nothing happens, yet only the name of program 4 is read. If such a paste cleared the values of program 4 and kept its name, the present check would pass. With the tags, the check can cover all 512 slots in the bank and in the reference, which is what the name of the test says.

Randomise writes many values, so it is worth knowing that they all land in the current program. I tag the bank and select program 7 before the draws, and after the 20 rounds slots 0 to 6 and 8 to 511 of the live bank must still carry their tags. I look at the live bank only, since nothing in this test says how randomise treats the reference. The messages and the notification log are cleared at the start of each round, so the extra setup does not disturb the counts.

The helper deserves a new name, because it now does more than naming, and the comments that mention it have to follow, including the introduction at the top of the file. Only test code is affected. The checks rest on what the commands are already described as doing, namely moving programs together with their references, so I expect them to hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Triggers program commands through property writes and checks the program records, their
  * reference copies and the messages an attached editor receives. Commands work on the current
- * program, so tests choose it with setProgram first. Programs are named after their index
- * beforehand, so a name found later tells which slot a record came from. Reset restores from the
- * reference copy, which is why the naming helper also refreshes it.
+ * program, so tests choose it with setProgram first. Programs are tagged beforehand with a name
+ * and a parameter value made from their index, so both parts of a record found later tell which
+ * slot they came from. Reset restores from the reference copy, which is why the tagging helper
+ * also refreshes it.
  */
 #include "InstrumentSupport.h"
 
@@ -17,13 +18,37 @@
 // setProgramName.
 void Name(CVSTEffect& fx, int k, const char* name) { std::snprintf(fx.Bank().Program(k).szName, 36, "%s", name); }
 
-// Leaves bank and reference identical, with names P0 to P511.
-void NameAll(CVSTEffect& fx)
+// The tag of slot k is its name, P0 to P511, and its value of one parameter, 0 to 511/512. The
+// values are exact in a float, so they can be compared for equality.
+constexpr int kTagParam = 3;
+std::string TagName(int k) { return "P" + std::to_string(k); }
+float TagValue(int k) { return float(k) / kNumPrograms; }
+
+// Stops at the first wrong slot, so that one bad move does not report hundreds of them.
+void ExpectTagsIn(const CVstProgram* programs, const char* copy, int first, int last, int shift)
+{
+    SCOPED_TRACE(::testing::Message() << copy << " slots " << first << " to " << last << ", shift "
+                                      << shift);
+    for (int k = first; k <= last; ++k) {
+        ASSERT_STREQ(programs[k].szName, TagName(k - shift).c_str()) << "slot " << k;
+        ASSERT_EQ(programs[k].fParams[kTagParam], TagValue(k - shift)) << "slot " << k;
+    }
+}
+
+// Slots first to last of bank and reference hold the records tagged shift slots lower: 1 after a
+// move up, -1 after a move down, 0 where nothing moved.
+void ExpectTags(CVSTEffect& fx, int first, int last, int shift)
+{
+    ExpectTagsIn(fx.Bank().Programs(), "bank", first, last, shift);
+    ExpectTagsIn(fx.Bank().Reference().programs, "reference", first, last, shift);
+}
+
+// Leaves bank and reference identical, with every program tagged after its slot.
+void TagAll(CVSTEffect& fx)
 {
     for (int k = 0; k < kNumPrograms; ++k) {
-        char name[16];
-        std::snprintf(name, sizeof(name), "P%d", k);
-        Name(fx, k, name);
+        Name(fx, k, TagName(k).c_str());
+        fx.Bank().SetValue(k, kTagParam, TagValue(k));
     }
     fx.Bank().CopyBankToReference();
 }
@@ -35,9 +60,9 @@
 TEST(Commands, CopyPasteAndReset)
 {
     Instrument pv;
-    NameAll(pv.fx());
+    TagAll(pv.fx());
     pv.fx().setProgram(10);
-    // Changed after NameAll, so 0.33 is in the live program 10 but was not put in its reference;
+    // Changed after TagAll, so 0.33 is in the live program 10 but was not put in its reference;
     // finding it in program 20 shows that copy takes live values.
     pv.set(3, 0.33f);
     Command(pv, kPropCopyPreset);
@@ -45,6 +70,13 @@
     Command(pv, kPropPastePreset);
     EXPECT_STREQ(pv.fx().Bank().Program(20).szName, "P10");
     EXPECT_EQ(pv.fx().Bank().Program(20).fParams[3], 0.33f);
+    // The whole sound arrives, and the programs around source and target keep theirs.
+    const CProgramBank& bank = pv.fx().Bank();
+    for (int i = 0; i < CSynthEngine::kParameterCount; ++i)
+        EXPECT_EQ(bank.Program(20).fParams[i], bank.Program(10).fParams[i]) << "parameter " << i;
+    ExpectTags(pv.fx(), 0, 9, 0);
+    ExpectTags(pv.fx(), 11, 19, 0);
+    ExpectTags(pv.fx(), 21, 511, 0);
     pv.set(3, 0.9f);
     Command(pv, kPropResetPreset);
     EXPECT_EQ(pv.fx().getParameter(3), 0.33f) << "reset brings back the pasted copy";
@@ -59,10 +91,10 @@
 TEST(Commands, PasteWithAnEmptyClipboardDoesNothing)
 {
     Instrument pv;
-    NameAll(pv.fx());
+    TagAll(pv.fx());
     pv.fx().setProgram(4);
     Command(pv, kPropPastePreset);
-    EXPECT_STREQ(pv.fx().Bank().Program(4).szName, "P4");
+    ExpectTags(pv.fx(), 0, 511, 0);
 }
 
 TEST(Commands, InsertAndDeleteMoveProgramsAndTheirReferences)
@@ -70,7 +102,7 @@
     Instrument pv;
     ProbeEditor probe;
     pv.attach(probe);
-    NameAll(pv.fx());
+    TagAll(pv.fx());
     pv.fx().setProgram(5);
     // Drops the messages from attaching and setup, so the count below belongs to the insert alone.
     probe.messages.clear();
@@ -78,27 +110,38 @@
     // slot 5.
     Command(pv, kPropInsertPreset);
     EXPECT_STREQ(pv.fx().Bank().Program(5).szName, "Init");
-    EXPECT_STREQ(pv.fx().Bank().Program(6).szName, "P5");
-    EXPECT_STREQ(pv.fx().Bank().Program(511).szName, "P510");
-    EXPECT_STREQ(pv.fx().Bank().Reference().programs[6].szName, "P5");
+    ExpectTags(pv.fx(), 0, 4, 0);
+    ExpectTags(pv.fx(), 6, 511, 1);
     EXPECT_EQ(probe.count(kMsgProgramList), 1);
     EXPECT_EQ(pv.fx().getProgram(), 5);
 
-    // Fresh names make the delete independent of the insert: 6 to 511 move down one slot and Init
+    // Fresh tags make the delete independent of the insert: 6 to 511 move down one slot and Init
     // fills the last.
-    NameAll(pv.fx());
+    TagAll(pv.fx());
     Command(pv, kPropDeletePreset);
-    EXPECT_STREQ(pv.fx().Bank().Program(5).szName, "P6");
-    EXPECT_STREQ(pv.fx().Bank().Program(510).szName, "P511");
+    ExpectTags(pv.fx(), 0, 4, 0);
+    ExpectTags(pv.fx(), 5, 510, -1);
     EXPECT_STREQ(pv.fx().Bank().Program(511).szName, "Init");
-    EXPECT_STREQ(pv.fx().Bank().Reference().programs[510].szName, "P511");
 
-    // At the last slot there is nothing to move down, so 510 must keep its name.
+    // At the last slot neither command has anything to move, so 0 to 510 must keep their tags.
     pv.fx().setProgram(511);
-    NameAll(pv.fx());
+    for (UInt32 id : {kPropDeletePreset, kPropInsertPreset}) {
+        TagAll(pv.fx());
+        Command(pv, id);
+        EXPECT_STREQ(pv.fx().Bank().Program(511).szName, "Init");
+        ExpectTags(pv.fx(), 0, 510, 0);
+    }
+
+    // At the first slot the whole bank moves: the insert loses the old 511, the delete the old 0.
+    pv.fx().setProgram(0);
+    TagAll(pv.fx());
+    Command(pv, kPropInsertPreset);
+    EXPECT_STREQ(pv.fx().Bank().Program(0).szName, "Init");
+    ExpectTags(pv.fx(), 1, 511, 1);
+    TagAll(pv.fx());
     Command(pv, kPropDeletePreset);
+    ExpectTags(pv.fx(), 0, 510, -1);
     EXPECT_STREQ(pv.fx().Bank().Program(511).szName, "Init");
-    EXPECT_STREQ(pv.fx().Bank().Program(510).szName, "P510");
     pv.detach(probe);
 }
 
@@ -107,6 +150,8 @@
     Instrument pv;
     ProbeEditor probe;
     pv.attach(probe);
+    TagAll(pv.fx());
+    pv.fx().setProgram(7);
     // The values are random, so the bounds are tested over 20 draws.
     for (int round = 0; round < 20; ++round) {
         probe.messages.clear();
@@ -130,5 +175,8 @@
         EXPECT_GE(probe.count(kMsgParameter), 243 + 14);
         EXPECT_EQ(AUNotificationLogCount(), 0u) << "no host notification";
     }
+    // All draws went into program 7; its neighbours still carry their tags.
+    ExpectTagsIn(pv.fx().Bank().Programs(), "bank", 0, 6, 0);
+    ExpectTagsIn(pv.fx().Bank().Programs(), "bank", 8, 511, 0);
     pv.detach(probe);
 }
